`routeShortcut` spells out the same lookup twice, once for the feature shortcuts and once for the application's table: find the key, go through its entries, compare the modifiers. A change to how a press is matched has to be made in both copies, or the two drift apart. State the matching rule once, and keep which actions run, their order and the returned action exactly as they are.

`routeShortcut` handles a press in two passes. The first finds `press.key` in `features`, goes through the shortcuts bound to it and runs each non-empty action whose shortcut passes `matchModifier`. The second does the same search in the map from `defaultAppShortcuts()`, but stops at the first match, calls `doAction` if there is one and returns the action. The find, the end check, the loop and the modifier test are the same code in both passes. What really differs is what happens on a match, and whether the search goes on. That difference is the interesting part of the function, and at present it is buried in nested `if` and `for` statements.

I want one small template in the anonymous namespace that does the search and hands each matching action to a callable, which answers whether to stop. Both maps go from `int` to a vector of `EditorShortcut` instantiations, so a template over the shortcut type accepts either of them. The feature pass then answers `false` every time, and the application pass answers `true` on its first match. The policy of each pass stands in its own lambda.

A helper that collects all matches into a vector and returns them would also remove the duplication, but it would test every modifier before any action runs. Today `matchModifier` is called for a feature shortcut only after the actions of earlier matches have finished, and a `KeyboardState` is an interface whose answers may change in between. Calling back during the walk keeps that interleaving and needs no temporary container. A helper that returns only the first match would suit the application table but not the features, where one press may run several actions.

Take a press whose key has three feature shortcuts, where the first and third match and the third has an empty action. Now the first action runs and the third is skipped; with the shared walk, the lambda gets both matching actions, runs the first and ignores the empty one. If the first matching application entry then carries `AppActions::save`, code 5, `doAction` is called once with 5 and the result is `AppActions{5}`, in both versions. With an empty `doAction` the result is still `AppActions{5}`. A key missing from both maps runs nothing and gives `std::nullopt`, because the local optional is never assigned.

The early return for releases, missing keyboard states and lone modifier keys has to stay ahead of both passes, since the helper dereferences `press.keys` without a check. The comment there says the dereference happens below, so it should speak of the matching instead. The signature does not change, so the action manager's call and the routing tests compile as before. Tests should pin down that several matching feature shortcuts run in order before the application action, that only the first application match reaches `doAction`, and that a match is reported without a callback.

@@ -25,6 +25,16 @@
     s.meta = up;
     s.action = AppActions{code};
     return s;
+}
+
+// Hands `visit` the action of each shortcut that is bound to the pressed key and fits the modifiers,
+// in the order of the table, until `visit` answers true. `press.keys` must be set.
+template <typename Shortcut, typename Visit>
+void _visitMatches(const std::map<int, std::vector<Shortcut>> &table, const KeyPress &press, Visit visit) {
+    const auto it = table.find(press.key);
+    if (it == table.end()) return;
+    for (const auto &s : it->second)
+        if (s.matchModifier(*press.keys) && visit(s.action)) return;
 }
 
 bool _isModifier(int key) {
@@ -63,20 +73,20 @@
 
 std::optional<AppActions> routeShortcut(const KeyPress &press, const FeatureShortcutMap &features,
                                         const std::function<void(AppActions)> &doAction) {
-    // `keys` is dereferenced below, so a press without a keyboard state ends here.
+    // The matching dereferences `keys`, so a press without a keyboard state ends here.
     if (!press.down || !press.keys || _isModifier(press.key)) return std::nullopt;
-    if (const auto it = features.find(press.key); it != features.end())
-        for (const auto &s : it->second)
-            if (s.matchModifier(*press.keys) && s.action) s.action();
-    const auto &table = defaultAppShortcuts();
-    if (const auto it = table.find(press.key); it != table.end())
-        for (const auto &s : it->second)
-            if (s.matchModifier(*press.keys)) {
-                // A match is reported even when there is no callback to run it.
-                if (doAction) doAction(s.action);
-                return s.action;
-            }
-    return std::nullopt;
+    _visitMatches(features, press, [](const std::function<void()> &action) {
+        if (action) action();
+        return false;  // all matching feature shortcuts run
+    });
+    std::optional<AppActions> matched;
+    _visitMatches(defaultAppShortcuts(), press, [&](AppActions action) {
+        // A match is reported even when there is no callback to run it.
+        if (doAction) doAction(action);
+        matched = action;
+        return true;  // the first match wins
+    });
+    return matched;
 }
 
 }  // namespace veltra_edit
